The dialog tests do not fully prove that firmware goes only where the operator sends it. The main dialog is driven with the second of two readers selected, and only that reader is looked for in the plug-in's trace. A program that always took the second reader, or that wrote into both, would still pass. Please cover choosing the first reader as well, and check that the other reader is left alone in both cases. Closing the main dialog at once and showing the device information should also be shown to write no firmware.

The main dialog test plays one fixed script. It chooses `fw.bin`, sends `select 1006 1`, starts the write with `click 1010`, waits for `Close` and then expects `Done`. It then looks for `A:KPLDownloadFirmware(1,C:\WINDOWS\TEMP\Zelfin\` in the plug-in's trace and for `Selected device is device 1` in the log. Its name promises that the image goes into the chosen reader, yet only row 1 is ever chosen.

That leaves two kinds of mistake undetected. If zelfin ignored the selection and always used index 1, the script, the trace check and the log check would all still succeed. If it wrote into both readers, the trace would contain a call starting with `A:KPLDownloadFirmware(0,` as well as the one for index 1. The present check uses `find` for the index 1 call alone, so the extra write would go unnoticed. A firmware write into the wrong reader is the most serious thing this dialog can do, so the tests should catch both mistakes.

The first need is a second run with row 0 selected, which should produce a trace call for index 0 and the log line `Selected device is device 0`. I keep the same device list, `Reader [Hub:1],Reader`, in the same order. The existing checks show that row 1 is device 1 for this list, and with two readers that leaves device 0 for row 0. Swapping the names would bring in a separate question about how the list is ordered. Using the same list also makes the selected row the only input that differs between the two runs.

Copying the whole script into a second test would be the quickest route, but the copies would differ in one digit and could drift apart. I prefer to move the sequence into the fixture as `writeImageInto(int row)`, which creates the image, plays the script and returns the result. The dialog steps, their control numbers and the `/iv` argument stay as they are, and only the row in the `select` step becomes variable. The device settings move into a fixture member, `readers_`, because the run that closes the dialog at once needs them too. The comment about `/IV` moves along with the call it explains.

The second need is a negative check, and a small predicate on the trace, `wroteInto(int reader)`, fits it. It searches for `A:KPLDownloadFirmware(` followed by the index and a comma, so index 1 cannot match a longer number such as 10. It leaves out the temporary path on purpose: for the reader that was not chosen, a call with any path is wrong. The existing positive check for reader 1 keeps its stricter form with the path.

With row 1, the script still sends `select 1006 1` and every present check stays in place, joined by the requirement that `wroteInto(0)` is false. With row 0, it sends `select 1006 0`, and the test requires `wroteInto(0)` to be true and `wroteInto(1)` to be false. A program fixed on index 1 passes today, but it would fail the row 0 run in both trace checks and in the log check. A program that writes into both readers would fail in either run.

The run that closes the dialog at once checks only for exit code 1. It follows the successful write in the same test, so the trace may still hold the earlier download call, depending on how the plug-in opens its file. I therefore remove `trace.txt` before that run. Any download call found afterwards must belong to the closed dialog, whether the plug-in appends to the file or truncates it. If no trace is created at all, `readFile` yields an empty string, and the check correctly finds no write.

The device information test proves the contents of the report but says nothing about the readers themselves. Its report names `Second` and a firmware version, so the program evidently has data about the reader in hand. A check that the trace holds no `A:KPLDownloadFirmware(` call belongs right after the report check. It needs no predicate with an index, because a write into any reader would be wrong there. The same unindexed search suits the closed dialog.

I considered asserting that the download call occurs exactly once per write. The present checks establish that the call happens, but not how often the program may make it, so a count would pin down something I have not confirmed. Checking the index of the other reader covers the risk that matters here without that assumption. For the same reason I do not assert the arguments of `KPLFilterDeviceInfoSet` in the row 0 test, since the meaning of its trailing `0,1` still has to be checked.

Nothing outside these tests has to change. The new test should also require exit code 0 and the `Firmware Download Complete` banner, so that a run that fails partway cannot pass on the strength of its trace alone. On failure each new check should print the trace or the log, as the existing checks do, because that text shows which reader was actually addressed.

@@ -41,33 +41,59 @@
     // A file of the working folder as the program names it.
     std::string windowsPath(const std::string& name) const { return "Z:" + (work_ / name).string(); }
     std::string trace() const { return readFile(dir_ / "trace.txt"); }
+    // Whether the plug-in was told to write firmware into the reader of that index.
+    bool wroteInto(int reader) const {
+        return trace().find("A:KPLDownloadFirmware(" + std::to_string(reader) + ",") != std::string::npos;
+    }
+    // A whole write in the main dialog: the image chosen, the reader in row `row` of the list
+    // selected, the write started, and the dialog closed once it is done.
+    testsupport::ProcessResult writeImageInto(int row) const {
+        std::ofstream(work_ / "fw.bin") << "image";
+        const std::string image = windowsPath("fw.bin");
+        // "/IV" lets the plug-in skip its check that the image is newer.
+        return play("/iv",
+                    "wait-enabled 1003\n"
+                    "file " + image + "\n"
+                    "click 1003\n"
+                    "wait-enabled 1010\n"
+                    "expect-text 1002 " + image + "\n"
+                    "select 1006 " + std::to_string(row) + "\n"
+                    "click 1010\n"
+                    "wait-text 2 Close\n"
+                    "expect-text 1035 Done\n"
+                    "close\n",
+                    readers_);
+    }
+
+    // Two readers, and a plug-in that takes the image.
+    const std::string readers_ = "ZELFIN_TEST_A_DEVICES='Reader [Hub:1],Reader' ZELFIN_TEST_A_ACCEPT=.bin";
 };
 
 TEST_F(ZelfinDialogs, WithoutAConfigurationTheMainDialogWritesIntoTheChosenReader) {
-    std::ofstream(work_ / "fw.bin") << "image";
-    const std::string readers = "ZELFIN_TEST_A_DEVICES='Reader [Hub:1],Reader' ZELFIN_TEST_A_ACCEPT=.bin";
-    // "/IV" lets the plug-in skip its check that the image is newer.
-    const auto r = play("/iv",
-                          "wait-enabled 1003\n"
-                          "file " + windowsPath("fw.bin") + "\n"
-                          "click 1003\n"
-                          "wait-enabled 1010\n"
-                          "expect-text 1002 " + windowsPath("fw.bin") + "\n"
-                          "select 1006 1\n"
-                          "click 1010\n"
-                          "wait-text 2 Close\n"
-                          "expect-text 1035 Done\n"
-                          "close\n",
-                          readers);
+    const auto r = writeImageInto(1);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(trace().find("A:KPLFilterDeviceInfoSet(" + windowsPath("fw.bin") + ",0,1)"), std::string::npos) << trace();
     EXPECT_NE(trace().find("A:KPLDownloadFirmware(1,C:\\WINDOWS\\TEMP\\Zelfin\\"), std::string::npos) << trace();
+    EXPECT_FALSE(wroteInto(0)) << trace();
     const std::string log = readFile(lab_ / "drive_c" / "Zelfin.log");
     EXPECT_NE(log.find("ZelfinDlg(201) :Selected device is device 1"), std::string::npos) << log;
     EXPECT_NE(log.find("********** Firmware Download Complete **********"), std::string::npos) << log;
 
-    // Closed at once, without an operation: exit code 1.
-    EXPECT_EQ(play("", "", readers).exitCode, 1);
+    // Closed at once, without an operation: exit code 1, and no firmware written. The trace of
+    // the write above must not count here.
+    fs::remove(dir_ / "trace.txt");
+    EXPECT_EQ(play("", "", readers_).exitCode, 1);
+    EXPECT_EQ(trace().find("A:KPLDownloadFirmware("), std::string::npos) << trace();
+}
+
+TEST_F(ZelfinDialogs, WithoutAConfigurationTheFirstReaderCanBeChosenToo) {
+    const auto r = writeImageInto(0);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(wroteInto(0)) << trace();
+    EXPECT_FALSE(wroteInto(1)) << trace();
+    const std::string log = readFile(lab_ / "drive_c" / "Zelfin.log");
+    EXPECT_NE(log.find("ZelfinDlg(201) :Selected device is device 0"), std::string::npos) << log;
+    EXPECT_NE(log.find("********** Firmware Download Complete **********"), std::string::npos) << log;
 }
 
 TEST_F(ZelfinDialogs, DeviceInformationReportSavedTwice) {
@@ -83,6 +109,8 @@
     const std::string one = R"(Zelfin - Device Information Display \d\d-\d\d-\d{4} \d\d:\d\d:\d\d\r\n-{57}\r\n)"
                             R"(Product = Second\r\nFirmware version = 1\.00\r\n)";
     EXPECT_TRUE(std::regex_match(text, std::regex(one + one))) << text;
+    // Showing the information writes no firmware.
+    EXPECT_EQ(trace().find("A:KPLDownloadFirmware("), std::string::npos) << trace();
 }
 
 TEST_F(ZelfinDialogs, HelpOpensTheManualBesideTheProgram) {
